The display test for the marquee covers its window and uncovers it again, but it does so without a tick in between. In normal use the marquee keeps ticking while another window lies on top of it. A frame that was already out of date when the cover went away would therefore pass unnoticed. Please add a case in which the text moves on while the window is fully covered. After uncovering, both the display and the toolkit's backing store must show the frame reached under the cover. The existing test keeps its name and its checks.

The present test ends with a cover and uncover step. Its own comment says that this happens "without a tick in between". A black frameless window is laid over the marquee's window, 100 ms pass, the cover is hidden, and after another 300 ms the display and the backing store are both compared with `now`. The frame that was current when the cover appeared is thus also the frame expected when it goes away.

That leaves a gap in what the test can tell apart. An exposure that brings back whatever the marquee showed at the moment of covering passes just as well as one that draws the current frame. In practice the two differ, because a tick moves the text by `PixelJump` and does nothing only while the control is disabled. Being covered by another window does not disable the control, so its text goes on moving underneath.

With `PixelJump` at its default of 1, the difference is easy to put in numbers. Suppose that the marquee has ticked 90 times when the cover appears. Under the present sequence it is still at 90 ticks when the cover goes, so a stale frame and a current frame are the same image. In the new case it ticks 40 more times under the cover. The text is then 130 pixels from its start, and a display that still shows the 90-tick frame fails the comparison.

I want this as a separate test and not as a second round at the end of the existing one. The existing test leaves the backing store holding `now`, after having checked earlier that frames bypass the store, and its cover step pins that a plain exposure repaints the control. If I put ticks into that step, I would lose the simpler case. If I append another round, an early fatal failure would hide the new result. A fresh window also means that the new case depends on nothing the first one did.

Two tests need the same window and the same cover, so I move both into helpers. `showMarquee` takes over the setup, including the check for the `xcb` platform, and `coverWhile` takes over the cover with the same flags, colour and waits. It also takes a callable that runs once the cover is exposed and the 100 ms have passed. The existing test passes an empty lambda, so its sequence remains cover, wait, hide, wait. The parameter needs `<functional>`, which I include directly.

The helpers contain `ASSERT_` macros, and that shapes their form. Google Test allows fatal assertions only in functions that return `void`, so `showMarquee` hands the control back through a reference parameter instead of returning it. A fatal failure in a helper also returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a window that never becomes exposed still ends the test, as it does now. A fixture class with `SetUp` would also work, but it would reindent the whole setup for little gain with two tests.

The new case needs guards so that it cannot pass for the wrong reason. Before covering, it asserts that the display shows the frame that `grab()` gives, which fixes the starting point. The frame expected at the end is grabbed under the cover, right after the extra ticks, and it must differ from the starting one. If ticks under a cover did nothing, that inequality would fail instead of letting two equal images agree. Forty pixels of movement is plenty for this, and the letters should still be within the 177-pixel control.

I deliberately make no claim about the display or the store while the cover is up. The marquee may put a frame straight onto the window or go through the backing store, and which of the two happens under a full cover is its own decision. What `grabWindow` returns for a covered window probably also depends on the platform. What matters to someone looking at the screen is the state after uncovering. There the exposure is meant to repaint the control, so both images should equal the frame grabbed under the cover.

The timer stays out of all this. The setup sets the speed to 0, so the waits inside `coverWhile` add no movement and the grabbed frame is still the current one when the comparison runs. The comment at the top of the file speaks of the frame last put on the window, which is too narrow once the text moves out of sight, so I reword it to name the frame the marquee has reached.

@@ -1,5 +1,6 @@
 // The marquee on a real X display: its frames go straight onto the window, and a window that is
-// covered and uncovered shows the frame last put there, not an older one kept by the toolkit.
+// covered and uncovered shows the frame the marquee has reached, even when it moved under the
+// cover, not an older one kept by the toolkit.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 #include "components/ScrollingText.h"
 
@@ -30,12 +32,12 @@
     return rgb(image->copy(area));
 }
 
-TEST(MarqueeOnDisplay, FramesGoStraightToTheWindowAndAnExposureShowsTheLastOne) {
+// Shows `window` with a marquee in it and hands the marquee back in `text`.
+void showMarquee(QWidget& window, TScrollingText*& text) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setGeometry(100, 100, 240, 40);
-    auto* text = new TScrollingText(&window);
+    text = new TScrollingText(&window);
     text->setGeometry(30, 12, 177, 14);
     text->setSpeed(0);  // moved by the test alone
     text->setText(QStringLiteral("正在播放 - Anchor Test Disc - 第一首"));
@@ -43,6 +45,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(100);
+}
+
+// Covers the whole of `window`, runs `whileCovered`, and uncovers the window again.
+void coverWhile(const QWidget& window, const std::function<void()>& whileCovered) {
+    QWidget cover;
+    cover.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    cover.setGeometry(window.geometry());
+    cover.setStyleSheet(QStringLiteral("background: black"));
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    QTest::qWait(100);
+    whileCovered();
+    cover.hide();
+    QTest::qWait(300);
+}
+
+TEST(MarqueeOnDisplay, FramesGoStraightToTheWindowAndAnExposureShowsTheLastOne) {
+    QWidget window;
+    TScrollingText* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showMarquee(window, text));
     const QRect area = text->geometry();
     const QImage first = rgb(text->grab().toImage());
     ASSERT_EQ(onScreen(window, area), first);
@@ -58,17 +80,31 @@
     EXPECT_EQ(onScreen(window, QRect(0, 0, 240, 12)), inStore(window, QRect(0, 0, 240, 12)));
 
     // Covered and uncovered without a tick in between: the exposure repaints the control too.
-    QWidget cover;
-    cover.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    cover.setGeometry(window.geometry());
-    cover.setStyleSheet(QStringLiteral("background: black"));
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    QTest::qWait(100);
-    cover.hide();
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(coverWhile(window, [] {}));
     EXPECT_EQ(onScreen(window, area), now);
     EXPECT_EQ(inStore(window, area), now);
 }
 
+TEST(MarqueeOnDisplay, AnExposureShowsTheFrameReachedUnderTheCover) {
+    QWidget window;
+    TScrollingText* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showMarquee(window, text));
+    const QRect area = text->geometry();
+    for (int i = 0; i < 90; ++i) text->tick();
+    QCoreApplication::processEvents();
+    const QImage before = rgb(text->grab().toImage());
+    ASSERT_EQ(onScreen(window, area), before);
+
+    QImage reached;
+    const auto moveOn = [&] {
+        for (int i = 0; i < 40; ++i) text->tick();
+        QCoreApplication::processEvents();
+        reached = rgb(text->grab().toImage());
+    };
+    ASSERT_NO_FATAL_FAILURE(coverWhile(window, moveOn));
+    ASSERT_NE(reached, before);
+    EXPECT_EQ(onScreen(window, area), reached);
+    EXPECT_EQ(inStore(window, area), reached);
+}
+
 }  // namespace
